When a student's classes change after the enrolment lists are filled, adding that student can put them in the same class twice, or treat a full schedule of 25 classes as a damaged record. Refuse both cases with a box that gives the real reason.

The enrolment window fills its lists with `ListStudentsForClass` and later passes one of the stored entries to `AddStudentToClass`. The student's record can change between those two moments. At the point of the change, `AddStudentToClass` copies the record's current slots into `held` and goes straight to `PutClassInSlots`. That function puts the class into the first empty slot and returns false only when no slot is free. Nothing here asks whether `held` already contains the class, or whether the count in slot 0 has reached `MaxStudentClasses`.

Take a student who now holds classes 7 and 12, with a count of 2, and a stale entry for class 7. At present `PutClassInSlots` succeeds, the slots become 7, 12, 7, and the code carries on as for a normal addition, so the class's enrolled count probably rises for the same student again. With the check in place, the outcome is `Refused` and `AlreadyInClassMessage` names the student and class 7. Now take a student whose count has become 25 with every slot used. Today this student falls into the branch whose comment says there are fewer than 25 classes and the record is damaged, which is untrue. The student should get `MaximumClassesMessage` instead.

I put both tests in a local helper that runs on `held` before `PutClassInSlots`. Refilling the lists before each addition would only narrow the gap, whereas the record just read is what counts. The two boxes already exist for class editing, so the wording stays consistent, and `EnrolOutcome::Refused` already fits, so callers need no new outcome. I test membership first, because a student with 25 classes who already holds this one is better told that. The name goes through `legacy::rtrim` so that field padding does not end up in the sentence.

A count of 25 with an empty slot is also refused now, where `PutClassInSlots` would accept it; that keeps the count from passing the maximum. A count below 25 with every slot taken still reaches the damaged-record box, unless one of those slots holds the class. Since `held` is a copy and the helper takes the record as const, a refusal leaves `s` as read. Tests should pin down the outcome and box for both cases, that neither the student record nor the class count is written, and that a student with 24 classes and a free slot can still be added.

@@ -37,6 +37,22 @@
     ClassSlots held{};
     std::copy(classes.begin(), classes.end(), held.begin());
     return held;
+}
+
+// The student's classes may have changed since the lists were filled: one now in the class, or in
+// as many classes as a record holds, is refused with the box that says so. True when refused.
+bool refuseChangedEnrolment(AppContext& ctx, const StudentRecord& s, const ClassSlots& held,
+                            int classNumber) {
+    const QString name = legacy::rtrim(s.Name);
+    if (HoldsClass(held, classNumber)) {
+        AlreadyInClassMessage(ctx, name, classNumber);
+        return true;
+    }
+    if (held[0] >= MaxStudentClasses) {
+        MaximumClassesMessage(ctx, name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +140,8 @@
     // copy, so a refusal leaves this record as it was read.
     StudentRecord& s = st.files.StudentRec;
     ClassSlots held = heldOf(s.Classes);
+    if (refuseChangedEnrolment(ctx, s, held, classNumber))
+        return EnrolOutcome::Refused;
     if (!PutClassInSlots(held, classNumber)) {
         // Fewer than 25 classes but every slot taken: the record is damaged.
         DataEntryProblem(ctx,
